Paths longer than 1024 bytes are never matched by an exclusion, and the limit is fixed in the source. Let a build raise it by defining MATCH_PATH_MAX_INPUT, so that products scanning deep trees can exclude such paths. Default builds must behave as today, and unsuitable values must fail to compile.

kMaxInput is a plain constant of 1024, and kMaxComponents is a separate constant of 512 whose comment derives it from a 1024-byte input. A path of 1025 bytes is therefore treated as not covered, even by the pattern "*". Linux commonly allows path strings of up to 4096 bytes, so a scan of a deep tree can reach files that no exclusion covers. Editing kMaxInput alone would not be safe either: a 1500-byte path made of "/x" repeated has 750 components, more than the parts array can hold.

I make the limit a build-time macro instead of a parameter. match_path takes only the path, the pattern and the folder flag, and both the walker and the exclusions code call it in that form, so a new argument would reach well beyond this file. A dynamic buffer would lift the limit too, but the header promises no allocation. The sizes of text and parts are compile-time constants, so a macro fits them directly.

The component count has to follow the input limit. The densest input alternates one-byte names with slashes, which gives (kMaxInput + 1) / 2 components. That is 512 for 1024, the same as now, and 2048 for 4096. A value below 1024 would break what the header promises, so a static_assert rejects it. Large values cost stack, because a call holds one Components for the path and one for the pattern. With 8-byte pointers a limit of 4096 makes each about 20 KiB, so I cap the struct at 32 KiB with a second static_assert.

Without the macro, a 1024-byte path still matches "*" and a 1025-byte path still gives 0, which the existing tests pin. With the macro at 4096, the 1025-byte path should give 1. The existing expectation for the 1025-byte path therefore holds only for the default, and a build that raises the limit needs its own boundary cases, including one with more than 512 components.

@@ -5,15 +5,26 @@
 
 namespace {
 
-constexpr std::size_t kMaxInput = 1024;
-// A 1024-byte input splits into at most 512 non-empty components.
-constexpr std::size_t kMaxComponents = 512;
+// Longest path or pattern that is matched, in bytes. A build that has to cover
+// longer paths defines MATCH_PATH_MAX_INPUT to raise the limit.
+#ifndef MATCH_PATH_MAX_INPUT
+#define MATCH_PATH_MAX_INPUT 1024
+#endif
+
+constexpr std::size_t kMaxInput = MATCH_PATH_MAX_INPUT;
+static_assert(kMaxInput >= 1024, "MATCH_PATH_MAX_INPUT must be at least 1024");
+// One-byte names with a "/" between them give the most non-empty components:
+// 512 for a 1024-byte input.
+constexpr std::size_t kMaxComponents = (kMaxInput + 1) / 2;
 
 struct Components {
   char text[kMaxInput + 1];
   const char* parts[kMaxComponents];
   std::size_t count = 0;
 };
+
+// match_path keeps two of these on the stack, which may be a small thread's.
+static_assert(sizeof(Components) <= 32 * 1024, "MATCH_PATH_MAX_INPUT needs too much stack");
 
 // Splits a copy of `input` (at most kMaxInput bytes) at "/", dropping the
 // empty components a leading, trailing or doubled "/" leaves.
